When no dialog comes back from creation, the owner of a modal dialog should be as it was before the call. Today, if a control cannot be created, the owner is enabled even when the application had already disabled it. Creation also carries on after application code has destroyed the half-made dialog: further controls and WM_INITDIALOG go to a dead window, especially with DS_NOFAILCREATE. Creation should stop once the dialog is found gone, and if that happens before WM_INITDIALOG, the call should fail with ERROR_INVALID_WINDOW_HANDLE. Dialogs that are created normally must behave as before.

Making a dialog has two side effects outside the dialog itself: it can disable the modal owner, and it runs application code in the middle of the work. The present lines handle both, but only partly. I want one rule for the owner and one for a dialog that disappears, and both have to hold on each path that returns null after the window exists.

The owner is the clearer defect. MakeDialog disables hModalOwner only when IsWindowEnabled says that it is enabled, and only then records it in hDisabledOwner. When MakeItems returns false, however, the cleanup tests nothing but hModalOwner != nullptr and calls EnableWindow(hModalOwner, TRUE). The knowledge of whether this call did the disabling exists a few lines earlier and is ignored at the point where it matters.

Take an owner that the application has already disabled, and a template with one control whose class is not registered and without DS_NOFAILCREATE. Under the present lines IsWindowEnabled gives FALSE, so the owner is neither touched nor recorded. Then CreateWindowExA returns null, MakeItems returns false, and the owner is enabled. The caller gets null and an owner that suddenly accepts input. Under the new lines nothing was disabled, so nothing is enabled, and the owner stays disabled.

The second problem is the dialog that goes away while it is being filled. Creating a control and sending it WM_SETFONT or WM_GETDLGCODE can run the application's own window procedure, and that procedure may destroy the dialog. MakeItems never looks at hDlg afterwards. It notices only indirectly, when the next CreateWindowExA is given a dead parent and presumably fails.

With DS_NOFAILCREATE even that indirect signal is lost. Suppose three items, where the first control's procedure destroys the dialog in WM_CREATE. Today a null hItem leads to continue, so the second and third controls are still attempted with a dead parent. MakeItems then returns true, GetNextDlgTabItem is asked about the dead dialog, and WM_INITDIALOG is sent to it. Only the IsWindow check after that message returns null. With the new lines the loop ends right after the first control, and no WM_INITDIALOG is sent.

For this reason the IsWindow test has to come before the DS_NOFAILCREATE test. That style excuses a control that cannot be made, but it says nothing about a missing dialog. A second test stands at the end of each pass, because WM_SETFONT and WM_GETDLGCODE can destroy the dialog too, and because the last control has no later pass that would notice it.

A plain bool can no longer carry the answer of MakeItems, since the caller has to do different things. After a failed control the dialog still exists and must be destroyed, and the control's error must be kept. After a vanished dialog there is nothing left to destroy. I therefore return a small enum with three values. Checking IsWindow again in MakeDialog after a false result would also work, but the reason would then have to be worked out a second time from the window's state.

For the owner I considered a local bool beside the existing if, with an EnableWindow call in front of each return. There are several such returns now, and the present defect comes from exactly that kind of separate bookkeeping. A small class that remembers whether it did the disabling and undoes it in its destructor fits better, because an early return cannot forget it. The finished dialog has to keep its owner disabled, so success needs an explicit hand-over.

The order matters in one place. When a control fails, the present code enables the owner before it calls DestroyWindow on the dialog, and I keep that order with an explicit Restore call. If I left it to the destructor, the dialog would be destroyed while its owner was still disabled. When the dialog is already gone there is no such order to keep, so the destructor is enough.

Enabling the owner sends messages and can change the last error. Restore therefore saves the error and sets it again, so the code that the caller sees is the one from the failure and not from the cleanup. It also checks IsWindow first, because the owner itself may have been destroyed meanwhile, for instance while it handled the message that told it that it was disabled.

There is a path that I cannot settle from this function alone. If the dialog procedure destroys the dialog in WM_INITDIALOG, the present lines return null without touching the owner. The dialog's own destruction probably enables the window recorded in hDisabledOwner, but that still has to be checked. Enabling it here as well should do no harm, since a window that is already enabled has nothing to change. An application that deliberately disables the owner again between the destruction and the return would lose that, which I accept for the sake of a simple rule.

The steps from the tab stop proposal to showing the window move into StartDialog, which answers whether the dialog survived them. The proposal, the second lookup of the tab stop and the WS_VISIBLE test stay as they are, and so does the last error when the dialog goes in this phase. If the dialog is found gone before WM_INITDIALOG, the call now sets ERROR_INVALID_WINDOW_HANDLE. That is also probably what a creation under a dead parent gives today, so callers without DS_NOFAILCREATE are unlikely to see another code.

The modal code passes the same window as parent and as modal owner, whereas the CreateDialog functions pass null as the modal owner. For the latter the owner object does nothing in Disable or Restore, so modeless dialogs are affected only by the earlier stop. The template's font needs no extra care, because the existing comment says that it goes with the dialog through WM_NCDESTROY, and that covers a dialog that the application destroyed.

Tests should pin down the owner's state after a failed control, once with the owner enabled beforehand and once with it disabled, together with the control's own error code. A further test should use a control class whose WM_CREATE destroys the dialog, in a DS_NOFAILCREATE template with more items after it. It should count the later creations and the WM_INITDIALOG messages, both zero, and expect null with ERROR_INVALID_WINDOW_HANDLE. A control that destroys the dialog in WM_GETDLGCODE instead, placed last in the template, covers the check that has no following pass. Finally, a successful modal dialog should still have its owner disabled while it runs.

@@ -1,6 +1,7 @@
 // Dialogs made from templates: the dialog window, its font, its controls
 // (in template order, which is their z-order and so their tab order),
-// WM_INITDIALOG and the first focus.
+// WM_INITDIALOG and the first focus. When the making ends early, the owner
+// of a modal dialog gets back the state it had before.
 #include "dlgcreate.h"
 
 #include <algorithm>
@@ -19,9 +20,62 @@
 // the template, converts dialog units to pixels, creates the frame hidden, fills its DialogData
 // and creates the controls. Only then does it send WM_INITDIALOG, set the focus and show the
 // window, so the dialog procedure finds its controls in place. Application code runs during these
-// messages and may destroy the dialog, hence the repeated IsWindow checks.
+// messages and may destroy the dialog. Each stage therefore tells its caller whether the dialog is
+// still there, and the making stops at the first stage that lost it.
 constexpr LONG kScreenWidth = 1024;
 constexpr LONG kScreenHeight = 768;
+
+// How the making of the controls ended.
+enum class ItemsResult
+{
+    Made,
+    Failed,      // a control could not be created; the last error says why
+    DialogGone,  // application code destroyed the dialog meanwhile
+};
+
+// The owner of a modal dialog while the dialog is being made. An owner that this object disabled
+// is enabled again at the end, unless the finished dialog takes it over. An owner that was
+// disabled before is left alone throughout.
+class ModalOwner
+{
+public:
+    explicit ModalOwner(HWND hOwner) : m_hOwner(hOwner) {}
+    ~ModalOwner() { Restore(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Takes input away from the owner and records that with the dialog.
+    void Disable(HWND hDlg)
+    {
+        if (m_hOwner == nullptr || !IsWindowEnabled(m_hOwner))
+            return;
+        EnableWindow(m_hOwner, FALSE);
+        m_bDisabled = true;
+        // Recorded only if the owner was enabled before, so an owner that was already disabled is
+        // not taken for one that this dialog disabled.
+        WithDialog(hDlg, [&](Wnd&, DialogData& data) { data.hDisabledOwner = m_hOwner; });
+    }
+
+    // Undoes Disable, if it did anything, and keeps the last error.
+    void Restore()
+    {
+        if (!m_bDisabled)
+            return;
+        m_bDisabled = false;
+        const DWORD dwError = GetLastError();
+        // The owner may have been destroyed by the application too.
+        if (IsWindow(m_hOwner))
+            EnableWindow(m_hOwner, TRUE);
+        SetLastError(dwError);
+    }
+
+    // The dialog is finished and keeps its owner disabled while it runs.
+    void HandOver() { m_bDisabled = false; }
+
+private:
+    HWND m_hOwner;
+    bool m_bDisabled = false;
+};
 
 // The class of an item given by number: the predefined control classes.
 LPCSTR ItemClass(const TemplateName& name)
@@ -96,8 +150,9 @@
     return RECT{pt.x, pt.y, pt.x + cx, pt.y + cy};
 }
 
-// On false, the controls made so far still exist and go when the caller destroys the dialog.
-bool MakeItems(HWND hDlg, HINSTANCE hInstance, const DialogTemplate& dialog, SIZE units, HFONT hFont)
+// On Failed, the controls made so far still exist and go when the caller destroys the dialog. On
+// DialogGone, they went with the dialog and nothing is left to destroy.
+ItemsResult MakeItems(HWND hDlg, HINSTANCE hInstance, const DialogTemplate& dialog, SIZE units, HFONT hFont)
 {
     for (const DialogItemTemplate& item : dialog.items)
     {
@@ -108,11 +163,14 @@
             item.dwStyle | WS_CHILD, ScaleRounded(item.x, units.cx, 4), ScaleRounded(item.y, units.cy, 8),
             ScaleRounded(item.cx, units.cx, 4), ScaleRounded(item.cy, units.cy, 8), hDlg,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), hInstance, const_cast<void*>(item.pCreationData));
+        // Tested before DS_NOFAILCREATE, which excuses a missing control but not a missing dialog.
+        if (!IsWindow(hDlg))
+            return ItemsResult::DialogGone;
         if (hItem == nullptr)
         {
             if ((dialog.dwStyle & DS_NOFAILCREATE) != 0)
                 continue;
-            return false;
+            return ItemsResult::Failed;
         }
         if (hFont != nullptr)
             SendMessageA(hItem, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
@@ -125,8 +183,34 @@
                 if (data.idDefault == 0)
                     data.idDefault = static_cast<WORD>(item.id);
             });
-    }
-    return true;
+        // The control's procedure may be the application's, and the two messages above ran it.
+        if (!IsWindow(hDlg))
+            return ItemsResult::DialogGone;
+    }
+    return ItemsResult::Made;
+}
+
+// The last stage, with the controls in place: WM_INITDIALOG, the first focus and showing the
+// window. False when application code destroyed the dialog on the way.
+bool StartDialog(HWND hDlg, const DialogTemplate& dialog, LPARAM lInitParam)
+{
+    // Only a proposal for the dialog procedure, which may disable, hide or destroy this control;
+    // the tab stop is therefore looked up again afterwards.
+    const HWND hFirst = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+    // DefDlgProcA returns the procedure's own answer for this message, not DWLP_MSGRESULT.
+    const LRESULT lSetFocus = SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), lInitParam);
+    if (!IsWindow(hDlg))
+        return false;
+    // TRUE: the dialog manager gives the focus to the first tab stop; FALSE:
+    // the procedure set it itself.
+    if (lSetFocus != 0)
+        if (const HWND hFocus = GetNextDlgTabItem(hDlg, nullptr, FALSE))
+            SetDialogFocus(hDlg, hFocus);
+    // The focus messages may have ended the dialog as well.
+    if ((dialog.dwStyle & WS_VISIBLE) != 0 && IsWindow(hDlg))
+        ShowWindow(hDlg, SW_SHOWNORMAL);
+    // Showing the window sends messages too, and a handler may have destroyed it.
+    return IsWindow(hDlg) != FALSE;
 }
 }  // namespace
 
@@ -174,44 +258,38 @@
         data.hFont = hFont;
         data.bModal = bModal;
     });
-    // A modal dialog's owner takes no input while the dialog runs.
-    if (hModalOwner != nullptr && IsWindowEnabled(hModalOwner))
-    {
-        EnableWindow(hModalOwner, FALSE);
-        // Recorded only if the owner was enabled before, so an owner that was already disabled is
-        // not taken for one that this dialog disabled.
-        WithDialog(hDlg, [&](Wnd&, DialogData& data) { data.hDisabledOwner = hModalOwner; });
-    }
+    // A modal dialog's owner takes no input while the dialog runs. Every return before HandOver
+    // gives the owner its input back if it was taken here.
+    ModalOwner owner(hModalOwner);
+    owner.Disable(hDlg);
     if (hFont != nullptr)
         SendMessageA(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-    if (!MakeItems(hDlg, hInstance, dialog, units, hFont))
+    // Disabling the owner and setting the font sent messages already, so the dialog may be gone
+    // before its first control.
+    const ItemsResult result =
+        IsWindow(hDlg) ? MakeItems(hDlg, hInstance, dialog, units, hFont) : ItemsResult::DialogGone;
+    if (result == ItemsResult::Failed)
     {
         // Saved because the cleanup calls can overwrite the error of the control that failed.
         const DWORD dwError = GetLastError();
-        if (hModalOwner != nullptr)
-            EnableWindow(hModalOwner, TRUE);
+        // Not left to the destructor: the owner is to be enabled before the dialog goes.
+        owner.Restore();
         // Takes the controls made so far with it, and the template's font through WM_NCDESTROY.
         DestroyWindow(hDlg);
         SetLastError(dwError);
         return nullptr;
     }
 
-    // Only a proposal for the dialog procedure, which may disable, hide or destroy this control;
-    // the tab stop is therefore looked up again afterwards.
-    const HWND hFirst = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-    // DefDlgProcA returns the procedure's own answer for this message, not DWLP_MSGRESULT.
-    const LRESULT lSetFocus = SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), lInitParam);
-    if (!IsWindow(hDlg))
-        return nullptr;
-    // TRUE: the dialog manager gives the focus to the first tab stop; FALSE:
-    // the procedure set it itself.
-    if (lSetFocus != 0)
-        if (const HWND hFocus = GetNextDlgTabItem(hDlg, nullptr, FALSE))
-            SetDialogFocus(hDlg, hFocus);
-    if ((dialog.dwStyle & WS_VISIBLE) != 0 && IsWindow(hDlg))
-        ShowWindow(hDlg, SW_SHOWNORMAL);
-    // Showing the window sends messages too, and a handler may have destroyed it.
-    return IsWindow(hDlg) ? hDlg : nullptr;
+    if (result == ItemsResult::DialogGone)
+    {
+        // The controls and the template's font went with the dialog.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (!StartDialog(hDlg, dialog, lInitParam))
+        return nullptr;
+    owner.HandOver();
+    return hDlg;
 }
 
 bool ModuleDialogTemplate(HINSTANCE hInstance, LPCSTR pszName, const void*& pTemplate, size_t& cbTemplate)
